In the dated occurrence sheet, a code typed with more than three characters, such as "0045", is treated as an emptied box. The save reports success, yet a code stored there is erased, or nothing is kept for a seat that had no row. Such a code should refuse the save, naming the roll number and the typed text, with nothing written, so that occurrences are not lost unnoticed.

The loop in saveDated trims each box, refuses a character that the database cannot store, and then puts the result of occurrenceCode straight into w.codes. occurrenceCode pads "7" to "007", but it returns an empty text both for an empty box and for a text longer than three characters. The loop does not tell these two cases apart, so an overlong code continues as if the user had cleared the box.

Take roll number 07, index 6, with "004" stored in its first box and "0045" typed over it. Today typed is "0045", any becomes true and w.codes[0] becomes empty, so the row is updated with an empty code and the save succeeds. If the seat held no row and "0045" is its one typed code, the update finds nothing. The check before the insert then sees three empty codes with w.stored false and skips the seat, so the typed text disappears without a word. With the change, both cases return a failed save with seat 6 and the message Valor "0045" inválido em "nº 07": até 3 caracteres. This happens while the boxes are still being checked, before the first write.

I put the refusal in the loop and leave occurrenceCode alone. Its tests pin what it returns for given texts, and an empty return is a reasonable answer from a pure conversion. What is wrong is that the save ignores that answer when something was typed. Testing for a non-empty typed text with an empty code reuses the function's own verdict, so the loop needs no second length comparison. Cutting "0045" down to three characters would be worse, because it would store a code that the user did not type. tooLongMessage already words this kind of refusal, and the caption "nº 07" is the one that the unstorable character message uses, so both refusals can share it. The character check stays first, so a text that fails both checks still gets the message it gets today.

Once overlong texts are refused, a seat without a stored row is collected only when at least one of its codes is non-empty. The test before the insert can then never be true, and the stored member of Write serves nothing else, so I remove both. An emptied box on a stored seat still gives an empty code. If that row has vanished by the time of the save, the insert still runs with empty codes, exactly as it does now.

A test should type "0045" over a stored code and expect ok to be false, the seat index to be that of the box, and the stored row to be unchanged, including when another seat has a valid code. It should repeat this on a seat without a row. It should also check that " 45 " still saves as "045" and that clearing a stored box still empties it. One point remains to be checked: the code columns probably hold three characters at most, because a longer stored code would now refuse the save when it comes back untouched.

@@ -263,24 +263,29 @@
   struct Write {
     QString roll;
     std::array<QString, 3> codes;
-    bool stored;
   };
   QList<Write> writes;
   for (int i = 0; i < kOccurrenceSeats; ++i) {
     const DatedSeat& seat = sheet.seats[size_t(i)];
     if (!seat.open) continue;
-    // Keeps whether the seat held a row, so an emptied stored seat is still written.
-    Write w{rollOf(i), {}, seat.stored};
+    Write w{rollOf(i), {}};
+    // How a refusal names the boxes of this seat.
+    const QString caption = QStringLiteral("nº %1").arg(w.roll);
     bool any = false;
     for (int c = 0; c < 3; ++c) {
       const QString typed = boxes[size_t(i)][size_t(c)].trimmed();
       // The database would refuse the row, and no retry could mend it.
       if (const QString bad = uxa::core::firstUnstorableCharacter(typed); !bad.isEmpty())
-        return failedSave(uxa::core::unstorableCharacterMessage(QStringLiteral("nº %1").arg(rollOf(i)), bad), i);
-      if (!typed.isEmpty()) any = true;
+        return failedSave(uxa::core::unstorableCharacterMessage(caption, bad), i);
       // Each box is normalized by occurrenceCode, so "7" is written as "007" and an empty box as
       // an empty code.
-      w.codes[size_t(c)] = occurrenceCode(typed);
+      const QString code = occurrenceCode(typed);
+      // A text longer than three characters gives no code either. Written, it would pass for an
+      // emptied box and erase the stored code, so it is refused.
+      if (!typed.isEmpty() && code.isEmpty())
+        return failedSave(uxa::core::tooLongMessage(caption, typed, 3), i);
+      if (!typed.isEmpty()) any = true;
+      w.codes[size_t(c)] = code;
     }
     // A seat is written only when it held a row or has a typed code; an untouched empty seat is
     // skipped.
@@ -304,8 +309,8 @@
                                 err, &updated))
             return false;
           if (updated > 0) continue;
-          // A row emptied on a seat that held none is not written.
-          if (w.codes[0].isEmpty() && w.codes[1].isEmpty() && w.codes[2].isEmpty() && !w.stored) continue;
+          // Each write has a code or empties a row the sheet showed, so the insert needs no test of
+          // the codes.
           // A new row is dated at the start of its day, which is what the day-range match of loads
           // and updates expects.
           if (!uxa::db::execute(scope.db(),
